When a FEN is refused for its number of ranks, set-up can give the wrong reason. If the board stops early and Black is to move, the lone "b" is taken for a bishop, so the text is blamed on a short rank or on ending too soon; the same text with "w" is correctly said to have too few ranks. Likewise, a whole ninth rank set off by ";" or a blank is reported as a bad side to move. Both texts should get the reason that fits, since users correct their FEN by it. Which texts are accepted must not change.

The board reader accepts three rank separators: '/', ';' and a blank. Because a blank also separates the board from the side to move, the reader has to decide at each blank whether another rank or the next field follows. It gets that decision wrong in two situations, one where the board is too short and one where it is too long. In both the text is rightly refused, but `MotivoFEN` carries a misleading reason.

In the short case the reader already has the right idea. When `trasBlanco` is set, `columna` is 0 and the character fits nothing a rank can contain, it reports `PocasFilas` with the number of ranks read. That test sits in the last `else`, though, after the digit and piece branches. A 'w' reaches it, because it is no piece letter. A 'b' never does, because it is also the letter of a black bishop and the piece branch takes it first.

Take "4k3/8/8/8/8/8/4K3 w - - 0 1", which has seven ranks. After the blank `fila` is 7, 'w' falls through to the last branch, and the result is `PocasFilas` with `fila` 7. Change the side to 'b' and the letter is stored as a bishop on the first square of the missing rank, so `columna` becomes 1. The next blank then finds fewer than eight squares, and the result is `FilaCorta` for rank 1, a rank the user never wrote. If the text stops right after the 'b', the result is `Incompleta` instead.

The long case is the mirror image. Once the eighth rank is full, the reader looks for a ninth one only when the next character is '/' with something attached to it. For "4k3 8 8 8 8 8 8 4K3 8 w - -" it sees a blank, declares the board finished and returns true. The side-to-move code then meets '8' and reports `Turno`. Writing the extra rank as "4K3;8 w" ends the same way, since the ';' is skipped before the side is read.

The declared meanings of the reasons leave little doubt about the intent: `PocasFilas` is for a board that ends at a blank after some number of ranks, and `MuchasFilas` is for a ninth rank following the eighth. Several callers of `ColocarFEN` pass a `MotivoFEN` and the driver words it for the user, so a wrong reason sends someone to mend a part of the text that is fine.

For the short case I want to settle the question before the character is interpreted. At the start of a word that follows a blank, a lone side letter means the board has ended. This cannot misread a legitimate rank, because a single 'b' or 'B' is one square and a rank needs eight. The letter must be the entire field, so a blank-separated rank such as "b7" or "bppppppp" is still read as a rank, and "b/" still ends as a short one.

The side-to-move code applies the same definition: one letter, w or b in either case, with the field ending right after it. I would rather have both places ask one predicate, `EsTurno`, than repeat the letters in the board reader, where the two could drift apart. Its use in `LeerFEN` keeps the present behaviour: a missing letter, a wrong one and a letter with something attached all give `Turno`, and the text is still read from just past the letter.

For the long case, the tempting rule is that any piece letter or digit after the separator starts a ninth rank. That is too eager. In "4k3/8/8/8/8/8/8/4K3 KQkq - 0 1" the side has been left out, and every character of "KQkq" is a piece letter. Today this gives `Turno`, which is the right answer. A word such as "black" also begins with a piece letter.

So after ';' or a blank I only count a word as a ninth rank if it adds up to exactly eight squares. "KQkq" adds up to four and "black" contains letters that are no piece, so both remain faults of the side to move, while "8" and "PPPPPPPP" become `MuchasFilas`. A field worth eight squares standing where the side should be is inherently ambiguous, but it is refused either way, and an extra rank is the more natural reading.

The '/' needs separate care. At present anything attached to it after the eighth rank is `MuchasFilas`, and I keep that as it is. A trailing '/' followed by a blank is tolerated, so "4K3/ w - -" has to go on working; there I skip the '/' and the blanks and ask the same whole-rank question as for ';'. "4K3/ 8 w" therefore becomes `MuchasFilas` too, where today it is `Turno`.

Both questions depend on how many squares a character stands for, which the loop currently works out in separate digit and piece branches. I prefer one small function for it, `CasillasDe`, used by the look-ahead and by the loop, so that they cannot disagree about what a rank contains. With it the two branches become one bound, `columna + n > 8`. For a piece `n` is 1, which is the same test as `columna >= 8`; for a digit it is the sum already compared with 8. A '9' still gives `FilaLarga`, and a '0' right after the full eighth rank still does as well.

No accepted text can become refused. To be accepted, the field after the board must be a lone side letter, and such a field is never eight squares, so the new ninth-rank test cannot fire on it. In the other direction, the early `PocasFilas` only replaces readings that were bound to fail, since a one-square rank always ended in a short rank or at the end of the text. The look-ahead stops at the terminating zero, and it gives up once the count passes eight, so a long run of digits costs nothing.

There is one neighbouring case I leave alone on purpose. A separator found directly after a blank, as in "8 /8", is treated today as an empty rank and reported as `FilaCorta`. The new check for the start of a rank lets separators through for that reason, so they reach the same branch as before. Any other character after a blank that cannot belong to a rank still gives `PocasFilas`, only decided earlier in the loop.

A test should pin the seven-rank text with 'w', 'b' and 'B', expecting `PocasFilas` and `fila` 7 each time, and again with the text ending at the letter. It should check a ninth "8" after '/', ';' and a blank, all `MuchasFilas`, and the "KQkq" text with no side, still `Turno`. Finally it should set up a full board separated by blanks that has a rank starting with 'b' and Black to move, and one with a trailing '/' before the side, to show that both are still accepted.

@@ -25,6 +25,13 @@
   }
 }
 
+// How many squares of a rank one character of the text stands for: a digit its
+// value, a piece letter one, anything else none.
+int CasillasDe(unsigned char ch) {
+  if (ch >= '1' && ch <= '9') return ch - '0';
+  return CodigoPieza(static_cast<char>(ch)) != VACIO ? 1 : 0;
+}
+
 constexpr int32_t POSICION_INICIAL[64] = {
     -4, -2, -3, -5, -6, -3, -2, -4,  //
     -1, -1, -1, -1, -1, -1, -1, -1,  //
@@ -86,13 +93,53 @@
   return c;
 }
 
+// What ends a rank inside the board field.
+bool EsSeparador(unsigned char ch) { return ch == '/' || ch == ';' || EsBlanco(ch); }
+
+// The side to move is a field of one letter, w or b in either case.
+bool EsTurno(const unsigned char* c) {
+  return (*c == 'w' || *c == 'W' || *c == 'b' || *c == 'B') && FinDeCampo(c[1]);
+}
+
+// Whether the word at `c`, which a blank precedes, is meant as a rank. A lone
+// 'b' is not: it is the side to move, since no rank has a single square. A
+// separator there stands for an empty rank, which is refused as a short one.
+bool EmpiezaFila(const unsigned char* c) {
+  return !EsTurno(c) && (CasillasDe(*c) != 0 || EsSeparador(*c));
+}
+
+// Whether the text at `c`, up to the next separator, is a rank of exactly
+// eight squares.
+bool EsFilaEntera(const unsigned char* c) {
+  int casillas = 0;
+  for (; *c != 0 && !EsSeparador(*c); ++c) {
+    const int n = CasillasDe(*c);
+    if (n == 0) return false;
+    casillas += n;
+    if (casillas > 8) return false;
+  }
+  return casillas == 8;
+}
+
+// Whether a ninth rank follows the full eighth one, `c` being just past it.
+// Anything written against a '/' counts as one. After ';' or a blank only a
+// whole rank does: the side to move may come there, and when it is missing the
+// castling letters, which are piece letters too, must not pass for a rank.
+bool SigueNovenaFila(const unsigned char* c) {
+  if (*c == '/' && !FinDeCampo(c[1])) return true;
+  if (*c == '/' || *c == ';') ++c;
+  return EsFilaEntera(SaltarBlancos(c));
+}
+
 bool Fallar(MotivoFEN& m, FallaFEN falla) {
   m.falla = falla;
   return false;
 }
 
 // The board field. '/', a blank and ';' all end a rank, which must then hold
-// its eight squares; the eighth rank ends the field.
+// its eight squares; the eighth rank ends the field. As a blank also ends the
+// field, the word after one may be the side to move come too early, or a ninth
+// rank: each gets its own reason.
 bool LeerTablero(const unsigned char*& c, FENLeida& f, MotivoFEN& m) {
   int fila = 0, columna = 0;  // fila 0 is the text's first rank, the eighth
   bool trasBlanco = false;    // the rank began after a blank, not after '/'
@@ -102,32 +149,31 @@
     if (fila == 7 && columna == 8) {
       // The eighth rank is full: the field ends here, unless the text goes on
       // with more squares or more ranks.
-      if ((ch >= '0' && ch <= '9') || CodigoPieza(static_cast<char>(ch)) != VACIO)
-        return Fallar(m, FallaFEN::FilaLarga);
-      if (ch == '/' && c[1] != 0 && !EsBlanco(c[1])) return Fallar(m, FallaFEN::MuchasFilas);
+      if (ch == '0' || CasillasDe(ch) != 0) return Fallar(m, FallaFEN::FilaLarga);
+      if (SigueNovenaFila(c)) return Fallar(m, FallaFEN::MuchasFilas);
       return true;
     }
     if (ch == 0) return Fallar(m, FallaFEN::Incompleta);
+    // After a blank, a word that is no rank is where the board ended: the side
+    // to move (or anything else) came too early. Asked before the character is
+    // read as a square, because the 'b' of Black is also a bishop's letter.
+    if (trasBlanco && columna == 0 && !EmpiezaFila(c)) {
+      m.fila = fila;
+      return Fallar(m, FallaFEN::PocasFilas);
+    }
     ++c;
-    if (ch >= '1' && ch <= '9') {
-      columna += ch - '0';
-      if (columna > 8) return Fallar(m, FallaFEN::FilaLarga);
-    } else if (const int p = CodigoPieza(static_cast<char>(ch)); p != VACIO) {
-      if (columna >= 8) return Fallar(m, FallaFEN::FilaLarga);
-      f.tablero[fila * 16 + columna++] = p;
-    } else if (ch == '/' || ch == ';' || EsBlanco(ch)) {
+    if (const int n = CasillasDe(ch); n > 0) {
+      if (columna + n > 8) return Fallar(m, FallaFEN::FilaLarga);
+      if (const int p = CodigoPieza(static_cast<char>(ch)); p != VACIO)
+        f.tablero[fila * 16 + columna] = p;
+      columna += n;
+    } else if (EsSeparador(ch)) {
       if (columna < 8) return Fallar(m, FallaFEN::FilaCorta);
       ++fila;
       columna = 0;
       trasBlanco = EsBlanco(ch);
       if (trasBlanco) c = SaltarBlancos(c);
     } else {
-      // After a blank, a word that is no rank is where the board ended: the
-      // side to move (or anything else) came too early.
-      if (trasBlanco && columna == 0) {
-        m.fila = fila;
-        return Fallar(m, FallaFEN::PocasFilas);
-      }
       m.caracter = static_cast<char>(ch);
       return Fallar(m, FallaFEN::Caracter);
     }
@@ -168,12 +214,9 @@
 
   // Side to move: one letter.
   c = SaltarBlancos(c);
-  const unsigned char lado = *c;
-  if (lado == 'w' || lado == 'W') f.turno = BLANCO;
-  else if (lado == 'b' || lado == 'B') f.turno = NEGRO;
-  else return Fallar(m, FallaFEN::Turno);
-  if (!FinDeCampo(*++c)) return Fallar(m, FallaFEN::Turno);
-  c = SaltarBlancos(c);
+  if (!EsTurno(c)) return Fallar(m, FallaFEN::Turno);
+  f.turno = *c == 'w' || *c == 'W' ? BLANCO : NEGRO;
+  c = SaltarBlancos(c + 1);
 
   // Castling rights: inferred from the board when the text ends here.
   bool inferidos = false;
